When a description test fails, the text from readingDifference often does not say what is wrong. Differing handles, lane counts, element flags and branches are reported without values or position. A branch whose records differ in number although its counts agree is reported as two equal counts. Two nearly equal resistances or voltages can print as the same number. The text should say where the first mismatch is and give both values, with digits enough to tell any two doubles apart. Which readings count as the same, and the order of checking, must stay as they are.

readingDifference exists so that a failing test can say what went wrong, and its callers rely on two things: an empty string when the readings agree, and a useful sentence when they do not. The first part works. The second is uneven, because a resistance mismatch gives both values while several other mismatches give only a category.

The vaguest messages are "handles differ", "lane counts differ", "flags differ" and "a different branch". In each case the code has both values at hand when it returns, and drops them. Whoever reads the failure then has to rerun the test in a debugger to learn which handle, lane or flag was meant. The tests that compare a whole description with the same description cut at many offsets suffer most, because the message is the main clue there.

Two other messages are misleading. branchDifference tests the count and the size of the elements vector in one condition, but prints only the count. If both branches announce 2 elements and one holds a single record because its reading stopped early, the message is "element count 2 against 2". The existing comment admits this. I split the condition: the announced counts come first, and then the number of records, as "elements read 1 against 2". The element loop still runs only when the two sizes are equal, so its indexing stays safe.

The other misleading case is doubles. std::to_string prints a double with six decimals, while the comparison is exact. Take a source value of 1.5 against 1.5 plus 2 to the power of -24. They are unequal, so a difference is reported, but both print as 1.500000 and the message contradicts itself. With max_digits10 significant digits the same pair prints as 1.5 and 1.5000000596046448. The same applies to resistance.

I considered loosening the comparison to a tolerance instead, but that would be wrong here. These tests ask whether two ways of reading the same text give the same fields, and the same token should give exactly the same double. The comparison is right and only the printing is too coarse. The price is that a value such as 0.1 now prints as 0.10000000000000001. That is a little ugly, but it appears only in a failure message, and it is better than hiding the difference.

For the printing I want one small function, shown, with an overload for double and a template that passes everything else to std::to_string. A plain pair of overloads for int and double would not do, because a std::size_t argument would be ambiguous between them. The template matches std::size_t and std::uint8_t exactly, and a std::uint8_t flag then promotes to int inside std::to_string, so it prints as a number and not as a character. On top of it, against joins two values with " against ", so the wording is written once for these messages. describe uses shown too, so an optional double gets the full digits while "(not read)" stays.

In elementDifference the three flags become three checks, in the order in which their tokens are read: switch, open, wire. The result for a pair with different wire flags changes from "flags differ" to "wire flag 0 against 1". The check of fieldsRead stays in front of them. That matters, because a record that stopped early holds default zeros in its unread fields, and reporting one of those as a wrong flag would send the reader the wrong way.

Handles and lane counts are both vectors of int, so one helper, listDifference, serves both. It walks the entries that both lists have and reports the first unequal pair, and if there is none it compares the lengths. I choose that order because an unequal entry is earlier in the description than the point where the shorter list ends. Each list supplies a function that names its entries, since an index alone means little to the reader.

The handles are held in the order topsh left, topsh top, botsh left, botsh top, and the lane counts run through the lanes of side 1, then side 2, and so on. An entry at index 4 of laneCounts is therefore side 2 lane 2. If it is 1 in one reading and 3 in the other, the present text is "lane counts differ", and the new text is "lane count of side 2 lane 2: 1 against 3". handleName falls back to a plain number for an index past the four known names, so a vector that is too long cannot make it read outside its table.

For branches I spell out the SlotAddress. When the addresses differ, both are given. When they agree, the address goes in front of whatever differs inside the branch, because an ordinal number alone forces the reader to count through the walk order. I include the position even though it should be 1 for every branch. The equality operator compares it, so without it two addresses that differ only there would print alike.

What must not change is when the result is empty. Every condition I split or move covers the same cases as before: vector inequality is the same as an unequal common entry or an unequal length, and the three flag checks together equal the old combined one. The header fields are still compared before the handles and lane counts. A pair that passes today still passes, and a pair that fails today still fails at the same stage. Only the words differ.

I also considered collecting every difference instead of stopping at the first. One token read wrongly usually shifts everything after it, so the later mismatches would mostly be noise. The declared purpose is also the first difference, and callers are written for that. Stopping early stays, and the comment at the top of the file gains a sentence about what the message contains.

The callers in the reader tests check that the result is empty or use it as text, so a new wording should not disturb them, though a search for the old phrases is still worth doing. A test of the helper itself should build two readings by hand and pin down a differing lane count, a single differing flag, equal counts with unequal numbers of records, and two close doubles whose printed values must not be the same. It should also check that equal readings give an empty string.

@@ -4,11 +4,15 @@
  * circuit so that a failing test can say which one it was. readingDifference checks the header
  * fields first, then handles and lane counts, then each branch through branchDifference and
  * elementDifference, and last whether only one of the two readings failed. It stops at the first
- * mismatch it meets, so only that one is reported.
+ * mismatch it meets, so only that one is reported. The message says where in the description the
+ * mismatch is and gives the values of both readings, the first one's before the second one's.
  */
 #include "support/descriptions.h"
 
 #include "lessons/builtin_circuits.h"
+
+#include <limits>
+#include <sstream>
 
 namespace voltaro::test {
 
@@ -50,9 +54,26 @@
 
 namespace {
 
-// The value is shown through std::to_string, so T must be a type that it accepts.
+// std::to_string gives a double six decimals, so two different values can get the same text. With
+// max_digits10 digits they never do.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Any other value is shown through std::to_string, so T must be a type that it accepts.
+template <typename T> std::string shown(T v) {
+    return std::to_string(v);
+}
+
+template <typename T> std::string against(const T& a, const T& b) {
+    return shown(a) + " against " + shown(b);
+}
+
 template <typename T> std::string describe(const std::optional<T>& v) {
-    return v ? std::to_string(*v) : std::string("(not read)");
+    return v ? shown(*v) : std::string("(not read)");
 }
 
 // Two unread fields compare equal and give "". Otherwise the message reads as "what: first against
@@ -65,29 +86,65 @@
 }
 
 std::string elementDifference(const ElementReading& a, const ElementReading& b) {
+    // The fields read come first: a field that was not read holds only its default value.
     if (a.fieldsRead != b.fieldsRead)
-        return "fields read " + std::to_string(a.fieldsRead) + " against " +
-               std::to_string(b.fieldsRead);
-    if (a.switchFlag != b.switchFlag || a.openFlag != b.openFlag || a.wireFlag != b.wireFlag)
-        return "flags differ";
+        return "fields read " + against(a.fieldsRead, b.fieldsRead);
+    if (a.switchFlag != b.switchFlag)
+        return "switch flag " + against(a.switchFlag, b.switchFlag);
+    if (a.openFlag != b.openFlag)
+        return "open flag " + against(a.openFlag, b.openFlag);
+    if (a.wireFlag != b.wireFlag)
+        return "wire flag " + against(a.wireFlag, b.wireFlag);
     if (a.resistance != b.resistance)
-        return "resistance " + std::to_string(a.resistance) + " against " +
-               std::to_string(b.resistance);
+        return "resistance " + against(a.resistance, b.resistance);
     if (a.kind != b.kind)
-        return "kind " + std::to_string(a.kind) + " against " + std::to_string(b.kind);
+        return "kind " + against(a.kind, b.kind);
     return "";
 }
 
+// Every part that the comparison of two addresses looks at, so that unequal ones read differently.
+std::string addressWords(const SlotAddress& s) {
+    return "side " + shown(s.side) + " lane " + shown(s.lane) + " block " + shown(s.block) +
+           " branch " + shown(s.branch) + " position " + shown(s.position);
+}
+
 std::string branchDifference(const BranchReading& a, const BranchReading& b) {
+    const std::string at = "at " + addressWords(a.branch);
     if (!(a.branch == b.branch))
-        return "a different branch";
-    // A mismatch in the vector sizes alone is still reported with the two counts. The element loop
+        return at + " against " + addressWords(b.branch);
+    if (a.count != b.count)
+        return at + ", element count " + against(a.count, b.count);
+    // A reading that stopped early can hold fewer records than its count says. The element loop
     // below relies on the sizes being equal.
-    if (a.count != b.count || a.elements.size() != b.elements.size())
-        return "element count " + std::to_string(a.count) + " against " + std::to_string(b.count);
+    if (a.elements.size() != b.elements.size())
+        return at + ", elements read " + against(a.elements.size(), b.elements.size());
     for (std::size_t e = 0; e < a.elements.size(); ++e)
         if (std::string d = elementDifference(a.elements[e], b.elements[e]); !d.empty())
-            return "element " + std::to_string(e + 1) + ": " + d;
+            return at + ", element " + std::to_string(e + 1) + ": " + d;
+    return "";
+}
+
+std::string handleName(std::size_t i) {
+    static constexpr const char* kNames[kHandleTokens] = {"topsh left", "topsh top", "botsh left",
+                                                          "botsh top"};
+    return "handle " + (i < kHandleTokens ? std::string(kNames[i]) : std::to_string(i + 1));
+}
+
+// The lane counts go through the lanes of side 1, then those of side 2, and so on.
+std::string laneCountName(std::size_t i) {
+    return "lane count of side " + std::to_string(i / kLanes + 1) + " lane " +
+           std::to_string(i % kLanes + 1);
+}
+
+// The first entry that differs, or the two lengths when one list only goes on after the other has
+// ended. Equal lists give "".
+std::string listDifference(const char* what, const std::vector<int>& a, const std::vector<int>& b,
+                           std::string (*entryName)(std::size_t)) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return entryName(i) + ": " + against(a[i], b[i]);
+    if (a.size() != b.size())
+        return std::string(what) + " read: " + against(a.size(), b.size());
     return "";
 }
 
@@ -102,11 +159,11 @@
                                  differ("view flags", a.viewFlags, b.viewFlags)})
         if (!d.empty())
             return d;
-    // Handles and lane counts are compared whole, so the message does not say which entry differs.
-    if (a.handles != b.handles)
-        return "handles differ";
-    if (a.laneCounts != b.laneCounts)
-        return "lane counts differ";
+    if (std::string d = listDifference("handles", a.handles, b.handles, handleName); !d.empty())
+        return d;
+    if (std::string d = listDifference("lane counts", a.laneCounts, b.laneCounts, laneCountName);
+        !d.empty())
+        return d;
     if (a.branches.size() != b.branches.size())
         return std::to_string(a.branches.size()) + " branches against " +
                std::to_string(b.branches.size());
